Once our SIGBUS handler is installed, a SIGBUS sent with kill or raise, rather than caused by a bad memory access, is treated wrongly. If the default action was in place before, the program survives the signal. If SIGBUS was ignored before, our handler is silently dropped, and lost pages of mapped files no longer read as zeros. A sent SIGBUS should have the effect it had before.

onBusError assumes that a memory access caused every SIGBUS. It turns info->si_addr into an address, looks for a mapped slot, and otherwise falls through to previousBusAction. In the last branch it restores the previous action with sigaction and returns, relying on the fault to come back. That works for a real fault, because the same instruction runs again. A signal from kill, sigqueue or raise has no instruction behind it, so nothing comes back after the return.

Take raise(SIGBUS) with SIG_DFL as the previous action. Today the handler restores SIG_DFL and returns, and the program carries on, although the signal should have ended it. Now take the same call with SIG_IGN as the previous action. Today the handler replaces itself with SIG_IGN and returns. The signal looks ignored, but the next page that disappears from a mapped file has no handler to supply zeros, so that fault ends the program. With the new code, the first case ends the program by SIGBUS, and the second returns with onBusError still installed.

The kernel already tells the two kinds apart: on Linux si_code is zero or negative for a signal sent by a process (SI_USER, SI_QUEUE, SI_TKILL) and positive for a fault. I test that before touching si_addr, because the field means nothing for a sent signal. It shares storage with the sender's process and user ids, so its value could by chance fall inside a mapping, and the handler would then put a page of zeros over good bytes. Checking si_code only in the last branch would leave that open, so sent signals skip the slot search entirely.

For the default action I restore previousBusAction and then call raise, which is safe in a signal handler. SIGBUS is blocked while its own handler runs, since the handler is probably installed without SA_NODEFER, so the raised signal stays pending and takes the default action once onBusError returns. Calling _exit or abort would be shorter, but the parent process would then see a different cause of death. A previous handler, with or without SA_SIGINFO, is still called exactly as now, for both kinds of signal. A real fault with SIG_IGN as the previous action also keeps its path: the action is restored, the access faults again, and the kernel ends the program, because it does not let a synchronous fault be ignored.

Tests should run in a child process, because the previous action is probably recorded only once, when the handlers are first installed. One child maps a file under the default action, raises SIGBUS and must die by that signal. Another ignores SIGBUS before its first mapping, raises it, and must survive. It then calls setCopyBeforeWriters(false), has the file truncated, and must read zeros from a lost page. That last read is the important check, since surviving the raise alone already happens today.

@@ -76,9 +76,36 @@
   errno = savedErrno;
 }
 
+// Whether a process sent the signal (kill, sigqueue, raise). Such a signal
+// has no address, and does not come back when its handler returns.
+bool wasSent(const siginfo_t &info) { return info.si_code <= 0; }
+
+// Gives a bus error that is not ours to the action that was there before.
+void passBusErrorOn(int sig, siginfo_t *info, void *context) {
+  if (previousBusAction.sa_flags & SA_SIGINFO) {
+    previousBusAction.sa_sigaction(sig, info, context);
+    return;
+  }
+  if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
+    previousBusAction.sa_handler(sig);
+    return;
+  }
+  const bool sent = wasSent(*info);
+  // Ignored as before, and our handler stays for the mapped files.
+  if (sent && previousBusAction.sa_handler == SIG_IGN) return;
+  // A fault comes back once we return and ends the program. A sent signal
+  // is raised again, and waits until we return to do the same.
+  sigaction(SIGBUS, &previousBusAction, nullptr);
+  if (sent) raise(sig);
+}
+
 // A page of a mapped file that is gone reads as zeros; any other bus error
 // goes where it went before.
 void onBusError(int sig, siginfo_t *info, void *context) {
+  if (wasSent(*info)) {
+    passBusErrorOn(sig, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Slot &s : mappings) {
     if (!isMapped(s.state.load(std::memory_order_acquire))) continue;
@@ -87,14 +114,7 @@
     void *page = reinterpret_cast<void *>(address & ~(uintptr_t(pageSize) - 1));
     if (mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != kMapFailed) return;
   }
-  if (previousBusAction.sa_flags & SA_SIGINFO) {
-    previousBusAction.sa_sigaction(sig, info, context);
-  } else if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
-    previousBusAction.sa_handler(sig);
-  } else {
-    // The fault comes back with the default action, which ends the program.
-    sigaction(SIGBUS, &previousBusAction, nullptr);
-  }
+  passBusErrorOn(sig, info, context);
 }
 
 bool installHandlers() {
